A trigger or left stick held near its press threshold flickers between pressed and released, because each frame compares the analogue value with one fixed limit. Slight sensor noise on a half-pulled trigger can then fire repeatedly or drop the aim, and a stick held near half way can move the menu focus several times for one push. Once pressed, a trigger or stick direction should stay pressed until its value falls clearly below the threshold, separately for each connected pad. The thresholds for pressing, and the result of mapping a single pad state on its own, must stay as they are.

The mapping turns analogue values into buttons with plain comparisons. `NavigateRight` is pressed when `move.x > kNavigateThreshold`, `Fire1` when the right trigger is above `kTriggerThreshold`, and the other stick directions and the left trigger work the same way. Those comparisons look at the current frame alone. Nothing records whether the same trigger or direction was already pressed a frame ago.

That is the cause of the flicker. An analogue sensor rarely reports a perfectly steady number, and a finger is not steady either, so a value near the limit crosses it in both directions. Each crossing changes whether the name is in `frame.buttons`. `Input` offers `getButtonDown` and keeps a previous frame, so a name that disappears for one frame and returns probably counts as a new press.

Take a right trigger that reads 0.41, 0.39 and 0.41 on three successive frames, with `kTriggerThreshold` at 0.4. Today the first frame contains `Fire1`, the second does not, and the third contains it again, so one pull looks like two. A stick whose rescaled `move.x` reads 0.51, 0.49 and 0.51 does the same to `NavigateRight`, whose threshold is 0.5.

The usual cure is hysteresis: one limit for pressing and a lower one for letting go. I keep the existing thresholds for pressing and release a control once its value is no longer above the threshold minus a margin of 0.1. That gives a release point of about 0.3 for the triggers and 0.4 for the stick directions. In the trigger example, 0.39 is still above 0.3, so all three frames contain `Fire1`. In the stick example, 0.49 is above 0.4, so `NavigateRight` stays pressed throughout.

Simply moving the thresholds would not help, because any single limit has the same problem at its new position. Smoothing the analogue values would hide some noise, but it would also delay the first press and alter the movement axes that come from the same stick. Hysteresis leaves the press immediate and does not touch `Horizontal`, `Vertical` or the look axes.

The memory has to belong to one pad. With a single set of flags shared by all the pads, a player who lets go on one pad would overwrite the state of another, and the result would depend on the order of the loop in `sample()`. I therefore store the flags next to each SDL handle, so the list holds a small record for each open pad instead of a bare pointer. When a pad is unplugged, its entry is erased and its flags go with it. A pad that is plugged in again gets a new record with nothing pressed.

The static `DesktopGamepad::map` is the awkward part. It takes a `PadState`, a time step and a frame, and existing tests call it directly with those three arguments, so its signature must not change. I move the mapping itself into a function of `Impl` that also takes the pad's flags, and let the public `map` call it with fresh ones. With nothing pressed beforehand, the limits are exactly today's thresholds, so a single state maps to the same buttons as before. `sample()` calls the `Impl` function with the flags stored for the pad.

Putting that function inside `Impl` has two practical advantages. The body can go on using `kLookPerSecond` and the thresholds unqualified, because a nested class sees the names of its enclosing class. The existing flow from a sampled state to `map` also keeps its name, so the mapping does not exist in two copies that could drift apart.

For the negative directions I negate the component instead of writing a second kind of comparison. Testing `-move.x > kNavigateThreshold` is the same as testing `move.x < -kNavigateThreshold`, so one helper serves all four directions and both triggers. Left and right cannot be held together, since both release limits are above zero and `move.x` cannot satisfy both. The comparison stays strict: a fresh trigger at exactly 0.4 is still not a press.

There is a small cost. A control now lets go slightly later, since the value has to drop through the margin. When a stick rolls from right to up, `NavigateRight` also lasts a little longer beside `NavigateUp`, because it ends at 0.4 instead of 0.5. Two directions could already be pressed together on a diagonal, so this only widens an existing overlap. I choose 0.1 because it should be well above ordinary jitter, yet still leaves the trigger's release point far from its rest position. The comment on the stick threshold explains the raw value for a press, so it should also give the one for release: 0.2 plus 0.4 times 0.8, which is 0.52.

The rest follows from the new element type. Closing the pads in `stop()`, the check for detached pads and the comparison of instance ids in `devicesChanged()` all have to reach the handle through the record. They keep making the same SDL calls on the same handles. In `sample()` the loop has to take its element by reference and not by copy, otherwise the flags would be updated in a temporary and forgotten before the next frame.

A test should pin down two things. Through the public `map`, a trigger at 0.39 with no history must not give `Fire1`, while one at 0.41 must, which guards the unchanged thresholds. Through `sample()`, the series 0.41, 0.39, 0.41 should keep `Fire1` in all three frames, a following 0.25 should release it, and a later 0.35 should not press it again. A second pad at 0.35 beside the first one should not inherit its press. The `sample()` cases need an open controller, which SDL's virtual joysticks can probably provide without hardware.

@@ -62,6 +62,34 @@
     if (std::fabs(value) > std::fabs(v)) v = value;
 }
 
+// How far below its threshold a pressed trigger or stick direction must fall to let go. The gap
+// keeps a value that trembles around the threshold from pressing again and again.
+constexpr float kReleaseMargin = 0.1f;
+
+// Which presses one pad's analogue values held in the last frame: the left stick's directions,
+// then the right and the left trigger.
+struct AnalogPresses {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+    bool fire = false;
+    bool aim = false;
+};
+
+// An open SDL handle with the presses to carry over to that pad's next frame.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    AnalogPresses presses;
+};
+
+// Updates `pressed` from this frame's value and returns it. A new press has to pass the whole
+// threshold; a press already held only has to stay above the lower release point.
+bool latch(bool& pressed, float value, float threshold) {
+    pressed = value > (pressed ? threshold - kReleaseMargin : threshold);
+    return pressed;
+}
+
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float axisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -71,12 +99,16 @@
 
 struct DesktopGamepad::Impl {
     bool started = false;
-    std::vector<SDL_GameController*> pads;
+    std::vector<OpenPad> pads;
+
+    // The whole mapping; `presses` is what this pad held in its last frame and is brought up to
+    // date.
+    static void map(const PadState& pad, AnalogPresses& presses, float dt, InputFrame& frame);
 
     // The handles are closed before the subsystem that owns them quits. Clearing the list and the
     // flag makes a second call harmless, as when stop() is followed by the destructor.
     void stop() {
-        for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
+        for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.handle);
         pads.clear();
         if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         started = false;
@@ -106,7 +138,8 @@
 
 void DesktopGamepad::devicesChanged() {
     if (!impl_->started) return;
-    std::erase_if(impl_->pads, [](SDL_GameController* p) {
+    std::erase_if(impl_->pads, [](const OpenPad& pad) {
+        SDL_GameController* p = pad.handle;
         if (SDL_GameControllerGetAttached(p) == SDL_TRUE) return false;
         Log::info(std::string("Game pad removed: ") +
                   (SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "?"));
@@ -118,12 +151,12 @@
         // The device index i shifts as pads come and go, while the instance id stays with one
         // connection, so the id decides whether a pad is already open.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        const bool open = std::any_of(impl_->pads.begin(), impl_->pads.end(), [id](SDL_GameController* p) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
+        const bool open = std::any_of(impl_->pads.begin(), impl_->pads.end(), [id](const OpenPad& pad) {
+            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle)) == id;
         });
         if (open) continue;
         if (SDL_GameController* p = SDL_GameControllerOpen(i)) {
-            impl_->pads.push_back(p);
+            impl_->pads.push_back(OpenPad{p, {}});
             Log::info(std::string("Game pad connected: ") +
                       (SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "?"));
         }
@@ -134,7 +167,13 @@
     return static_cast<int>(impl_->pads.size());
 }
 
+// A state on its own has no earlier frame, so nothing counts as already pressed.
 void DesktopGamepad::map(const PadState& pad, float dt, InputFrame& frame) {
+    AnalogPresses fresh;
+    Impl::map(pad, fresh, dt, frame);
+}
+
+void DesktopGamepad::Impl::map(const PadState& pad, AnalogPresses& presses, float dt, InputFrame& frame) {
     const auto held = [&](PadState::Button b) { return pad.buttons[static_cast<size_t>(b)]; };
     const auto axis = [&](PadState::Axis a) { return pad.axes[static_cast<size_t>(a)]; };
     // SDL's stick Y grows downwards and the engine's axes grow upwards, so Y is negated.
@@ -154,13 +193,13 @@
     for (const Binding& b : kButtons)
         if (held(b.button)) frame.buttons.emplace(b.name);
     // The threshold applies after the dead zone's rescaling, so a straight push must pass 0.6 on
-    // the raw stick to reach 0.5 here.
-    if (move.x > kNavigateThreshold) frame.buttons.emplace("NavigateRight");
-    if (move.x < -kNavigateThreshold) frame.buttons.emplace("NavigateLeft");
-    if (move.y > kNavigateThreshold) frame.buttons.emplace("NavigateUp");
-    if (move.y < -kNavigateThreshold) frame.buttons.emplace("NavigateDown");
-    if (axis(PadState::RightTrigger) > kTriggerThreshold) frame.buttons.emplace("Fire1");
-    if (axis(PadState::LeftTrigger) > kTriggerThreshold) {
+    // the raw stick to reach 0.5 here, and fall back to 0.52 to let go at 0.4.
+    if (latch(presses.right, move.x, kNavigateThreshold)) frame.buttons.emplace("NavigateRight");
+    if (latch(presses.left, -move.x, kNavigateThreshold)) frame.buttons.emplace("NavigateLeft");
+    if (latch(presses.up, move.y, kNavigateThreshold)) frame.buttons.emplace("NavigateUp");
+    if (latch(presses.down, -move.y, kNavigateThreshold)) frame.buttons.emplace("NavigateDown");
+    if (latch(presses.fire, axis(PadState::RightTrigger), kTriggerThreshold)) frame.buttons.emplace("Fire1");
+    if (latch(presses.aim, axis(PadState::LeftTrigger), kTriggerThreshold)) {
         frame.buttons.emplace("Aim");
         frame.buttons.emplace("Fire2");
     }
@@ -187,13 +226,14 @@
         SDL_CONTROLLER_BUTTON_DPAD_DOWN,
         SDL_CONTROLLER_BUTTON_DPAD_LEFT,
         SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    for (SDL_GameController* p : impl_->pads) {
+    // By reference, because each pad's presses have to last until its next frame.
+    for (OpenPad& pad : impl_->pads) {
         PadState state;
         for (size_t a = 0; a < PadState::AxisCount; ++a)
-            state.axes[a] = axisValue(SDL_GameControllerGetAxis(p, kAxes[a]));
+            state.axes[a] = axisValue(SDL_GameControllerGetAxis(pad.handle, kAxes[a]));
         for (size_t b = 0; b < PadState::ButtonCount; ++b)
-            state.buttons[b] = SDL_GameControllerGetButton(p, kPadButtons[b]) != 0;
-        map(state, unscaledDeltaTime, frame);
+            state.buttons[b] = SDL_GameControllerGetButton(pad.handle, kPadButtons[b]) != 0;
+        Impl::map(state, pad.presses, unscaledDeltaTime, frame);
     }
 }
 
